Knots, leapers and the front of a driven lantern kill a squad member at a fixed distance, and the player gets no sign of where that distance ends. A falling stone wakes as a leaper and a held swarm merges into a knot just as silently. Please show the edge of the deadly reach on screen when a member comes close to it, more strongly the closer the member is. For stones about to wake and swarms about to merge, strengthen it as the moment approaches. Skip it while squad protection still has plenty of time left. Who dies, and when, must not change.

The deadly objects here all work the same way: a Manhattan distance between a member and a point is compared with a fixed reach, and a member below it goes to KillActor. For a knot the reach is 80, for a leaper 130, and for the lantern's front point it is 95 while a member rides and 80 otherwise. None of these tests draws anything, so the player can only learn the distances by losing members.

Two cases are worse because the danger does not exist yet. A falling stone counts active down and then simply becomes type 3, a leaper. I know that the step runs CreatureRulesPass after FallingStonesPass, so the freshly woken leaper kills within 130 pixels in the very frame it wakes. A swarm held long enough becomes a knot through CreateObject. Its overlay of picture 208 shows that something is charging, but not how far the knot will reach.

I want the cue to show the real boundary and not a decorative circle. Because the tests add the absolute x and y offsets, the set of points at exactly the reach is a diamond. A round ring of radius 80 would be wrong along the diagonals, where the true edge is only about 57 pixels away in a straight line. So I place dots on the four sides of the diamond. The kill tests use a strict less-than, so a member standing exactly on a dot's centre is at the first safe distance.

For the dots I use kGlowDotSlot, the 13 by 13 soft dot that the screen effects header already names. It is drawn additively through setBlend with -1, followed by resetBlend, which is the same pattern the dying pieces follow. drawGlowLine would give solid edges, but it marks the alpha byte of the frame pixels it brightens, and I would rather not leave marks for later effects. An empty slot draws nothing, so a run without loaded pictures is not disturbed.

The strength is expressed as the number of dots on each side, from 2 to 8. Fading through the blend limit would depend on the alpha stored in the dot picture, which I would have to check first, whereas the dot count depends on nothing but arithmetic. One small function, RingDots, maps an amount left and a whole amount to that count. It returns 0 as long as the amount left is at least the whole, so it also decides whether there is a ring at all.

For objects that are already deadly, the amount left is the number of pixels between the nearest member and the reach, and the whole is a margin of 96 pixels. NearestActor already finds that member by Manhattan distance and returns -1 for an empty squad. I treat the empty squad as a full margin away, so no ring appears for nobody.

Take a knot at screen position (400, 300) and a member at (500, 300). The distance is 100, so today the member survives and the screen shows nothing about the knot's reach. With the ring, the clearance is 20 and the count is 2 + 76 * 6 / 96, which is 6 in integer arithmetic, so 24 dots outline the diamond. At (560, 300) the clearance is 80 and each side gets 3 dots. At (576, 300) the clearance is exactly 96 and nothing is drawn.

For the two pending dangers, distance is the wrong measure of urgency, because a member may be standing right under the stone while nothing can happen yet. There the ring still requires a member within the margin, but its density follows the remaining time. A stone is announced over the end of its fall: when active drops from 20 to 19 the ring starts with 2 dots a side, and when it drops from 1 to 0 it has all 8. The next frame wakes the stone, and the leaper's own ring takes over. The ring is centred on the stone's current position, so it travels down with a stone that is still falling.

The swarm uses the same rule with 64 minus swarmCharge as the time left, over 32 frames, so the ring starts at charge 33 and is full at 64. I draw it only with six or more clinging swarmers, because with fewer the charge is falling and a merge is not coming. The knot does not necessarily appear at the mean itself, since CreateObject places objects relative to a tile corner by type. MarkerOffset gives that position, so I pass the mean in world pixels through it and centre the ring on the result. The frame of the merge returns early and stays without a ring, which is acceptable for a single frame.

That end of SwarmPass needs a slight rearrangement, because the mean is now wanted by both the overlay and the ring. I compute it once after leaving when nobody clings. The overlay keeps its range of 1 to 63, its position and its strength. The comment saying that nothing is drawn at charge 64 would become false, so it has to be reworded.

Protection needs some thought. KillActor spares a protected member outside the vehicle, so a ring would cry wolf for most of the 150 frames of protection. Hiding it until the very last frame would be bad too: a member idling inside a reach would die without notice the moment protection ends. So the ring stays hidden only while more than 30 frames remain. Aboard the vehicle protection does not save anyone, and there the ring ignores it.

Where the calls sit matters for leaving the deaths alone. I could have put the drawing inside KillIfNear, but a function with that name should not paint, and the knot does not use it anyway. So each pass calls the warning explicitly after its kill test, which means the ring speaks to the survivors. In KnotPass a second member may still be inside the reach after the first one dies, because only one dies per frame. The clearance is then negative, and RingDots clamps it to 0, which gives the densest ring.

The reaches of the knot and the leaper are now needed in two places each, once for the kill and once for the danger to come, so I name them as constants and keep their values at 80 and 130. The lantern's choice between 95 and 80 becomes a local that both calls share. The warning helpers take a const Game and call Range nowhere, so positions, deaths and the order of random draws stay as they are.

A test should pin down both halves. One half places a member at distances 79 and 80 from a knot and confirms that only the first dies, as now. The other half puts a small bright picture in kGlowDotSlot and checks the frame pixel at the diamond's right corner: changed with a member at clearance 95, unchanged at 96, and unchanged with protection at 31 outside the vehicle. A stone with active at 21 and at 20 before the pass covers the timed variant, as the first call should draw nothing and the second should draw the first ring.

@@ -1,6 +1,7 @@
 // The world objects step, continued: roaming bonus carriers, creatures
 // thrown by marked tiles and held by walls, swarmers, the driven lantern,
-// falling stones, lethal objects, landing, jumping and shooting creatures,
+// falling stones, lethal objects and the rings that warn of their reach,
+// landing, jumping and shooting creatures,
 // the motion of everything that moves, the dying objects' pieces and the
 // swarm's merging.
 #include <cmath>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kOne = 65536;  // 1.0 in 16.16
+
+// A member nearer than this many Manhattan pixels dies.
+constexpr int kKnotReach = 80;
+constexpr int kLeaperReach = 130;
+
+// The warning rings around a deadly reach.
+constexpr int kWarnMargin = 96;       // a member this far outside the reach sees no ring yet
+constexpr int kWarnStoneFrames = 20;  // the last frames of a stone's fall
+constexpr int kWarnSwarmFrames = 32;  // the last frames before a swarm merges
+constexpr int kWarnProtection = 30;   // with more frames of protection left there is no ring
+constexpr int kRingFewest = 2;        // dots on each side of the ring, faintest
+constexpr int kRingMost = 8;          // and strongest
 
 // Squares and sums are taken in double so that large offsets cannot overflow an int, and the root
 // is rounded to the nearest whole pixel: (3, 4) gives 5.
@@ -81,6 +94,55 @@
     if (a > game.lastActor) continue;
     if (Abs(ActorX(game, a) - x) + Abs(ActorY(game, a) - y) < reach) KillActor(game, a, false);
   }
+}
+
+// The dots on each side of a warning ring: none while the whole amount (of
+// pixels or frames) is left, then more and more until nothing is left.
+int RingDots(int left, int whole) {
+  if (left >= whole) return 0;
+  if (left < 0) left = 0;
+  return kRingFewest + (whole - left) * (kRingMost - kRingFewest) / whole;
+}
+
+// The pixels between a deadly reach around a screen point and the nearest
+// member, negative inside the reach. The full margin when nobody needs a
+// warning: the squad is empty, or its protection lasts a while yet.
+int Clearance(const Game& game, int x, int y, int reach) {
+  // Protection does not save members in the vehicle, so it hides no ring there.
+  if (game.inVehicle == 0 && game.protection > kWarnProtection) return kWarnMargin;
+  const int a = NearestActor(game, x, y);
+  if (a < 0) return kWarnMargin;
+  return Abs(ActorX(game, a) - x) + Abs(ActorY(game, a) - y) - reach;
+}
+
+// The edge of a deadly reach in glow dots. The kill tests measure Manhattan
+// distance, so the edge is a diamond and not a circle.
+void DrawRing(int x, int y, int reach, int dots) {
+  if (dots <= 0) return;
+  constexpr int kDotCentre = 6;  // the dot picture is 13 x 13
+  setBlend(gBank, -1);
+  for (int k = 0; k < dots; ++k) {
+    // One dot on each of the four sides, a quarter turn apart; k = 0 gives the corners.
+    const int along = reach * k / dots;
+    const int rest = reach - along;
+    const int points[4][2] = {{rest, along}, {-along, rest}, {-rest, -along}, {along, -rest}};
+    for (const auto& p : points) {
+      draw(gBank, kGlowDotSlot, x + p[0] - kDotCentre, y + p[1] - kDotCentre);
+    }
+  }
+  resetBlend(gBank);
+}
+
+// The ring of something deadly now: denser the nearer a member is to it.
+void WarnOfReach(const Game& game, int x, int y, int reach) {
+  DrawRing(x, y, reach, RingDots(Clearance(game, x, y, reach), kWarnMargin));
+}
+
+// The ring of something deadly soon: shown to a member within the margin,
+// denser the fewer frames are left.
+void WarnOfArrival(const Game& game, int x, int y, int reach, int left, int whole) {
+  if (Clearance(game, x, y, reach) >= kWarnMargin) return;
+  DrawRing(x, y, reach, RingDots(left, whole));
 }
 
 // The pictures of a dying object's pieces: the first half (the second is
@@ -304,7 +366,9 @@
     int fx = 0, fy = 0;
     LanternFront(c, fx, fy);
     // The kill reach around the front point is 95 pixels while a member rides and 80 otherwise.
-    KillIfNear(game, fx, fy, game.inVehicle != 0 ? 95 : 80);
+    const int reach = game.inVehicle != 0 ? 95 : 80;
+    KillIfNear(game, fx, fy, reach);
+    WarnOfReach(game, fx, fy, reach);
   }
 }
 
@@ -361,6 +425,8 @@
     if (o.active > 0) {
       o.vy += 0x6000;
       --o.active;
+      // The leaper it wakes as is deadly at once, so the end of the fall shows the leaper's reach.
+      WarnOfArrival(game, sx, sy, kLeaperReach, o.active, kWarnStoneFrames);
       continue;
     }
     // The stone lands and wakes as a leaper.
@@ -408,13 +474,14 @@
     const int sx = ScreenX(game, o), sy = ScreenY(game, o);
     if (!NearView(sx, sy)) continue;
     for (int a = 0; a <= LastActor(game); ++a) {
-      if (Abs(ActorX(game, a) - sx) + Abs(ActorY(game, a) - sy) < 80) {
+      if (Abs(ActorX(game, a) - sx) + Abs(ActorY(game, a) - sy) < kKnotReach) {
         KillActor(game, a, false);
         // A knot kills at most one member a frame, and the break also stops the walk over the
         // table that KillActor has shifted.
         break;
       }
     }
+    WarnOfReach(game, sx, sy, kKnotReach);
   }
 }
 
@@ -629,7 +696,9 @@
     if (game.objectInUse[i] != 1 || game.objects[i].type != 3) continue;
     const WorldObject& o = game.objects[i];
     const int sx = ScreenX(game, o), sy = ScreenY(game, o);
-    if (NearView(sx, sy)) KillIfNear(game, sx, sy, 130);
+    if (!NearView(sx, sy)) continue;
+    KillIfNear(game, sx, sy, kLeaperReach);
+    WarnOfReach(game, sx, sy, kLeaperReach);
   }
 }
 
@@ -780,12 +849,21 @@
     }
     return;
   }
-  // At charge 64 nothing is drawn. From 1 to 63, picture 208 is laid over the swarm's mean
-  // position, centred by its height, with the charge as the strength.
-  if (game.swarmCharge >= 1 && game.swarmCharge <= 63 && game.swarmClinging > 0) {
-    const int x = game.swarmSumX / game.swarmClinging;
-    const int y = game.swarmSumY / game.swarmClinging;
+  if (game.swarmClinging <= 0) return;
+  const int x = game.swarmSumX / game.swarmClinging;
+  const int y = game.swarmSumY / game.swarmClinging;
+  // From charge 1 to 63, picture 208 is laid over the swarm's mean position, centred by its
+  // height, with the charge as the strength. At charge 64 only the ring below is drawn.
+  if (game.swarmCharge >= 1 && game.swarmCharge <= 63) {
     const int h = height(gBank, 208);
     overlayOnBright(gBank, x - h / 2, y - h / 2, 208, game.swarmCharge);
   }
-}
+  // While the charge rises, its last frames show the reach of the knot to come, around the place
+  // where CreateObject will put it.
+  if (game.swarmClinging >= 6) {
+    int knotX = x + game.cameraX, knotY = y + game.cameraY;
+    MarkerOffset(1, knotX, knotY);
+    WarnOfArrival(game, knotX - game.cameraX, knotY - game.cameraY, kKnotReach,
+                  64 - game.swarmCharge, kWarnSwarmFrames);
+  }
+}
